The decoder's byte layout and its motion formulas are hard to check. The field positions are bare numbers in the reading code. Nothing stops a mistyped position from overlapping another field or running past the datagram's length, where it would silently read as zero. The formulas for trajectory, handling and attitude are mixed with picking values from the two datagrams. Please give the layout names, make the build refuse fields that overlap or do not fit, and let each of those three formulas be read on its own. Decoded output must stay exactly as it is.

Two parts of this decoder carry knowledge that the code does not spell out. `Datagram::read` takes the stamp at byte 0 and three vectors at bytes 4, 16 and 40, all as bare literals. `compute` then writes the formulas for `trajectory`, `handling` and `attitude` one after another, interleaved with the differences between `current` and `previous`. Both are correct as far as I can tell, so this is a restructuring and not a repair of wrong results.

The layout is the riskier part. `readVector3` reads three floats, so a vector occupies 12 bytes: the angular velocity covers bytes 4 to 15, the angles 16 to 27 and the velocity 40 to 51. `ByteReader` yields 0 for a read that does not fit and marks itself failed, but `read` checks only whether the values are finite. If somebody typed 60 instead of 40, the third float would start at byte 68, which is outside a 68-byte datagram. It would come back as 0, pass `isFinite`, and the velocity would lose its z component without any sign of trouble. An overlap, such as angles at 12, would go just as unnoticed.

I could check `reader.ok()` at run time, but that is the weaker choice. The offsets are compile-time constants and the copy is always padded to the full datagram size, so whether a field fits does not depend on the received bytes. A `static_assert` over named offsets settles the question in the build. It also covers overlaps, which `ok()` cannot detect at all. The gap between the angles and the velocity stays legal, because the assertions only demand that the fields are in order, do not overlap and end within `datagramSize`.

For the formulas I want one small function per output vector: `trajectoryOf`, `handlingOf` and `attitudeOf`. They take plain vectors instead of `Datagram` objects. `Datagram` is a private struct of the decoder, so a free function in an unnamed namespace cannot name it in its signature, and making the functions members would mean changing the header. Plain vectors are also the clearer interface, since each signature shows exactly what its vector depends on. Attitude, for instance, needs the newest angles and nothing from the previous datagram.

What remains in `compute` is the part that really concerns the pair: the factor `k` from the stamp gap, and the two differences scaled by it. I leave the `k` line and its comment about wrapping where they are, because they explain the only use of the stamps in `compute`. The factor 0.75 on the angular velocity gets a name and a comment saying where it enters. I do not claim a physical reason for that value, since the code gives none.

The arithmetic has to keep its exact shape, because float results can change in the last bits when operations are reordered. The negation in `trajectory` still applies to the sum before the multiplication by `metresPerSecondSquaredToG`, and `handling` still multiplies the cross product by the negated constant. It is tempting to replace the attitude code with `tiltOf`, which describes the same tilt. However, `transformPoint` divides by the w lane through a refined reciprocal, while `tiltOf` reads the matrix row directly, so the two need not agree bit for bit. I keep `transformPoint` and the added 1 on z.

A wrapped stamp makes a good example. Take a previous stamp of 4294967295 and a current stamp of 9, with velocity going from (20, 0, 0) to (20.5, 0, 0) and no angular velocity. The unsigned gap is 10, so `k` is 10 and the acceleration along x is 5. The present lines give a `trajectory.x` of about -0.5097. Under the new structure `trajectoryOf` receives that same acceleration and a zero angular velocity, and it returns the same -0.5097.

The other two vectors can be followed in the same way. With a rotational acceleration of (0, 0, 1) and a lever of (1, 0, 0), the cross product is (0, 1, 0) and `handling.y` is about -0.1019, both before and after. With all angles 0, rotated gravity is (0, 0, -1) and the attitude is zero, again both before and after. The `fx` vector has no formula, so it is still simply cleared at the end of `compute`.

The comment at the top of the file should say where the layout and the formulas now stand, because it is the first thing a reader uses for orientation. The tests that already drive `computeOutput` should hold without adjustment. If I add any, they should pin the wrapped stamp, a lever that is not parallel to the rotational acceleration, and the zero attitude of a level vehicle. A non-zero angular velocity together with a non-zero velocity is also worth a case, because only that combination exercises the 0.75 factor. Overlap and fit of the layout need no run-time test, since an offset that breaks either no longer compiles.

@@ -3,8 +3,9 @@
  * before it. Datagram::read checks and stores one datagram, accept hands it to the tick history,
  * and computeOutput advances the history once per tick. Acceleration and rotational acceleration
  * come from velocity differences scaled by the stamp gap. Tilt comes from rotating gravity by the
- * newest angles. A computed record reaches the output only through commitOutput, so non-finite
- * results never replace what the output holds.
+ * newest angles. The byte layout and the formulas of these vectors stand ahead of the decoder's
+ * members. A computed record reaches the output only through commitOutput, so non-finite results
+ * never replace what the output holds.
  */
 #include "sources/thecrew/TCDatagramDecoder.h"
 
@@ -19,6 +20,43 @@
 
 using core::matrix::GPVector3;
 
+namespace {
+
+// Byte offsets of the fields the source uses; a vector is three consecutive floats.
+constexpr std::size_t stampOffset = 0;
+constexpr std::size_t angularVelocityOffset = 4;
+constexpr std::size_t anglesOffset = 16;
+constexpr std::size_t velocityOffset = 40;
+constexpr std::size_t vectorSize = 3 * sizeof(float);
+
+static_assert(stampOffset + sizeof(std::uint32_t) <= angularVelocityOffset &&
+                  angularVelocityOffset + vectorSize <= anglesOffset && anglesOffset + vectorSize <= velocityOffset,
+              "the fields do not overlap");
+static_assert(velocityOffset + vectorSize <= TCDatagramDecoder::datagramSize, "the fields lie within the datagram");
+
+// Scales the angular velocity where it is crossed with the velocity in trajectoryOf.
+constexpr float turningScale = 0.75f;
+
+// The linear acceleration with its turning part, reversed and in G.
+GPVector3 trajectoryOf(const GPVector3& acceleration, const GPVector3& angularVelocity, const GPVector3& velocity) {
+    return -(acceleration + (angularVelocity * turningScale).cross(velocity)) * metresPerSecondSquaredToG;
+}
+
+// What the rotational acceleration does at the end of the lever, reversed and in G.
+GPVector3 handlingOf(const GPVector3& rotationAcceleration, const GPVector3& lever) {
+    return rotationAcceleration.cross(lever) * -metresPerSecondSquaredToG;
+}
+
+// Gravity rotated by the angles. Adding (0, 0, 1) makes the tilt zero when level: with all
+// angles 0, g is (0, 0, -1) and the attitude (0, 0, 0).
+GPVector3 attitudeOf(const GPVector3& angles) {
+    const core::matrix::Matrix4 m = rotationZXY(-angles.x, -angles.y, -angles.z);
+    const GPVector3 g = m.transformPoint(GPVector3(0.0f, 0.0f, -1.0f));
+    return GPVector3(g.x, g.y, g.z + 1.0f);
+}
+
+}  // namespace
+
 TCDatagramDecoder::TCDatagramDecoder(const GPVector3& handlingLever) : handlingLever(handlingLever) {}
 
 bool TCDatagramDecoder::Datagram::read(const std::uint8_t* data, std::size_t size) {
@@ -29,10 +67,10 @@
     copy.assign(data, size);
     ByteReader reader = copy.reader();
     Datagram datagram;
-    datagram.stamp = reader.u32(0);
-    datagram.angularVelocity = readVector3(reader, 4);
-    datagram.angles = readVector3(reader, 16);
-    datagram.velocity = readVector3(reader, 40);
+    datagram.stamp = reader.u32(stampOffset);
+    datagram.angularVelocity = readVector3(reader, angularVelocityOffset);
+    datagram.angles = readVector3(reader, anglesOffset);
+    datagram.velocity = readVector3(reader, velocityOffset);
     // The fields go into a local first, so a rejected datagram leaves the stored one untouched and
     // an earlier datagram of the same tick stays the newest.
     if (!isFinite(datagram.angularVelocity) || !isFinite(datagram.angles) || !isFinite(datagram.velocity))
@@ -64,18 +102,11 @@
     const float k = 100.0f / static_cast<float>(static_cast<std::uint32_t>(current.stamp - previous.stamp));
 
     const GPVector3 acceleration = (current.velocity - previous.velocity) * k;
-    output.trajectory =
-        -(acceleration + (current.angularVelocity * 0.75f).cross(current.velocity)) * metresPerSecondSquaredToG;
+    const GPVector3 rotationAcceleration = (current.angularVelocity - previous.angularVelocity) * k;
 
-    const GPVector3 rotationAcceleration = (current.angularVelocity - previous.angularVelocity) * k;
-    output.handling = rotationAcceleration.cross(handlingLever) * -metresPerSecondSquaredToG;
-
-    const core::matrix::Matrix4 m = rotationZXY(-current.angles.x, -current.angles.y, -current.angles.z);
-    const GPVector3 g = m.transformPoint(GPVector3(0.0f, 0.0f, -1.0f));
-    // Adding (0, 0, 1) makes the tilt zero when level: with all angles 0, g is (0, 0, -1) and the
-    // attitude (0, 0, 0).
-    output.attitude = GPVector3(g.x, g.y, g.z + 1.0f);
-
+    output.trajectory = trajectoryOf(acceleration, current.angularVelocity, current.velocity);
+    output.handling = handlingOf(rotationAcceleration, handlingLever);
+    output.attitude = attitudeOf(current.angles);
     output.fx.setZero();
 }
 
